The list's menu offers Reply, Send again and trusting a new key, but not Copy or Delete, although both work on the selected text and have buttons in the window. Put both in the menu, worded like their buttons and greyed when the buttons are.

Since Delete will be among them, a choice from this menu must be carried out on the text the menu was opened for. If another text is selected by then, beep and do nothing. When the menu is opened from the keyboard, that text's row should be scrolled into view first.

`ShowListMenu` builds a popup with three entries: `IDC_REPLY`, `ID_SEND_AGAIN` and `ID_TRUST_NEW_KEY`. Copy and Delete are missing, although the window has both as buttons and both concern the selected text. Someone who right-clicks a text, or presses Shift+F10 on it, probably looks for these two first, and today has to leave the menu and go to the buttons.

The entries need labels, and the usual source here is `UiText` with an id from the string table. I know of no menu strings for Copy and Delete, and adding some would reach beyond this file and need a translation for each language. The buttons already carry a label in the user's language, so I read it from the control. Menu and button then cannot drift apart in wording. A button's ampersand marks a mnemonic in a menu too, so the label can be used unchanged. If two entries end up with the same mnemonic letter, Windows moves between them instead of choosing one, which is acceptable.

Whether Copy and Delete are available should also come from one place. The three present entries work out their own state, for example from `CanReplyTo(record)`. For the two new ones I ask `IsWindowEnabled` on the button, so the menu greys an entry exactly when its button is disabled. A button without a label, or a missing one, yields no entry, because a blank line in a menu helps nobody.

The command ids need no invention. `IDC_REPLY` is already both a button and a menu entry, so a command with that id reaches the window from either source. `IDC_COPY` and `IDC_DELETE` can go the same way, with a notification code of 0, which is also the value of `BN_CLICKED`. The window's command handler probably treats them just like the button presses; that still has to be checked, in particular that it does not rely on the control handle in `lParam`, which is 0 for a menu.

Delete makes an existing weakness more serious. `TrackPopupMenu` runs its own message loop, so the window goes on handling messages while the menu is open, arrivals included. The window follows the newest text until the user picks one, so an arrival can probably move the selection under an open menu. The present call only has `TPM_RIGHTBUTTON`, so Windows posts the choice as `WM_COMMAND`, and nothing in that message says which text the menu was opened for.

Take a menu opened with Shift+F10 on record 40, which is the newest. While it is open, record 41 arrives and becomes the selection. Under the present lines, choosing Reply posts `IDC_REPLY`, and the reply is opened for whatever is selected by then, which is 41. With Delete merely appended, the same sequence would delete 41, a text the user may not even have read. So I do not want to offer Delete without settling this first.

I therefore remember the record's id before the menu opens and pass `TPM_RETURNCMD`, so that the choice comes back as the return value. After that I compare the id now selected with the remembered one. In the example the selected id is 41 and the remembered one is 40, so the window beeps and does nothing. Without an arrival both are 40 and the command goes through. The check covers Reply, Send again and trusting a key as well, since they have the same weakness, though with milder consequences.

Comparing the ids alone would be too strict. A record that waits to be written has a provisional id and gets the history's own id once it is written, which can also happen while the menu is open. Suppose the menu is opened on a record with the id `FIRST_PROVISIONAL_ID + 3`, and the history writes it as 57 meanwhile. Once the list has taken over the new id, the selected row is 57, which differs from the remembered id but equals `history->CurrentId(id)`. If the list has not taken it over yet, the remembered id still matches. Accepting either one covers both moments. The row number would be no substitute, because every arrival that is shown shifts the rows.

I considered selecting the original text again and carrying the choice out on it. That would mean moving the selection from inside the menu code and working with the window's own rules about who moved it, for a case that should be rare. A beep leaves everything as it was, and the user can open the menu again on the text they mean.

Once the check has passed, I use `SendMessageW` rather than `PostMessageW`. A posted command would wait in the queue behind other messages, and the selection could change again between the check and the command. A dismissed menu returns 0, and in that case I return before looking at any member, without a beep.

For the keyboard case, the point for the menu comes from `ListView_GetItemRect` on the selected item, even if that item is scrolled out of the list. The menu then opens away from its text, and the user cannot see what Delete would remove. Calling `ListView_EnsureVisible` before asking for the rectangle fixes both. It also happens before `kept` is fetched, which matters because scrolling can make the list read rows, and a pointer from `shown.At` is only valid until the next call. With the pointer, the menu opens at the click as before.

A test should pin down that the menu holds Copy and Delete with the buttons' labels, and that disabling a button greys its entry. It should also check that Delete removes the text the menu was opened on, that a selection moved while the menu is open leaves all texts in place, and that a record written meanwhile under a new id is still accepted. Dismissing the menu should do nothing at all, and opening it from the keyboard with the selected row scrolled away should bring that row into view.

@@ -1,6 +1,8 @@
 // The inbox window's part in replies: Reply and Send again, from the buttons,
 // Ctrl+R and the list's menu; the box the reply is written in; and what
-// became of each reply sent, shown in the list as it comes.
+// became of each reply sent, shown in the list as it comes. The list's menu
+// is made here as a whole: it offers Copy and Delete as well, and what is
+// chosen in it is done to the text it was opened for, or not at all.
 #include "inbox_window.h"
 
 #include "inbox_ids.h"
@@ -9,6 +11,35 @@
 #include "reply_sender.h"
 #include "ui_text.h"
 #include "visible_text.h"
+
+namespace {
+
+// The label of `control`, its mnemonic included; empty when it has none.
+std::wstring LabelOf(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> label(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextW(control, label.data(), length + 1);
+    return std::wstring(label.data(), static_cast<size_t>(copied));
+}
+
+void AppendCommand(HMENU menu, int id, const std::wstring& text, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), static_cast<UINT_PTR>(id), text.c_str());
+}
+
+// The command of the button `id` of `window`: labelled as the button is, and greyed when it is.
+void AppendButtonCommand(HMENU menu, HWND window, int id)
+{
+    const HWND button = GetDlgItem(window, id);
+    const std::wstring label = LabelOf(button);
+    if (!label.empty())
+        AppendCommand(menu, id, label, IsWindowEnabled(button) != FALSE);
+}
+
+}  // namespace
 
 void InboxWindow::AttachReplies(ReplySender* replies_)
 {
@@ -92,12 +123,16 @@
 }
 
 // At the pointer, or under the selected item when the keyboard asked (Shift+F10, the menu key).
+// The window goes on handling messages while the menu is open, so an arrival
+// may move the selection meanwhile: the choice is then not carried out.
 void InboxWindow::ShowListMenu(LPARAM at)
 {
     if (selected < 0)
         return;
     POINT point = {static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))};
     if (at == -1) {
+        // The user is to see which text the menu is about.
+        ListView_EnsureVisible(list, selected, FALSE);
         RECT item = {};
         ListView_GetItemRect(list, selected, &item, LVIR_LABEL);
         point.x = item.left;
@@ -107,16 +142,31 @@
     const KeptRecord* kept = shown.At(static_cast<size_t>(selected));
     if (!kept)
         return;
+    const RecordId id = kept->id;
     const InboxRecord record = kept->record;
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    const std::wstring reply = UiText(IDS_REPLY_MENU);
-    const std::wstring again = UiText(IDS_SEND_AGAIN);
-    AppendMenuW(menu, MF_STRING | (replies && CanReplyTo(record) ? 0 : MF_GRAYED), IDC_REPLY, reply.c_str());
-    AppendMenuW(menu, MF_STRING | (replies && CanSendAgain(record) ? 0 : MF_GRAYED), ID_SEND_AGAIN, again.c_str());
-    const std::wstring trust = UiText(IDS_TRUST_NEW_KEY);
-    AppendMenuW(menu, MF_STRING | (SelectedKeyChange() ? 0 : MF_GRAYED), ID_TRUST_NEW_KEY, trust.c_str());
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, NULL);
+    AppendCommand(menu, IDC_REPLY, UiText(IDS_REPLY_MENU), replies && CanReplyTo(record));
+    AppendCommand(menu, ID_SEND_AGAIN, UiText(IDS_SEND_AGAIN), replies && CanSendAgain(record));
+    AppendCommand(menu, ID_TRUST_NEW_KEY, UiText(IDS_TRUST_NEW_KEY), SelectedKeyChange() != NULL);
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    AppendButtonCommand(menu, window, IDC_COPY);
+    AppendButtonCommand(menu, window, IDC_DELETE);
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, window, NULL);
     DestroyMenu(menu);
+    if (command == 0)
+        return;
+    // The record may have been written meanwhile, and be listed under the history's id.
+    bool sameText = false;
+    if (selected >= 0 && static_cast<size_t>(selected) < shown.Count()) {
+        const RecordId now = shown.IdAt(static_cast<size_t>(selected));
+        sameText = now == id || now == history->CurrentId(id);
+    }
+    if (!sameText) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // Sent, not posted: nothing can move the selection before it is carried out.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
